`TSurface::Slice` gives back bare geometry. Every vertex it writes to the front and back surfaces has only a position, so a textured, lit or vertex-coloured surface loses its normals, both texture coordinate sets and its colours as soon as it is cut, including on triangles the plane never touches. The slices should keep these attributes from the source. Vertices created along the cut should get values interpolated between the two ends of the edge they lie on, with unit-length normals. `SliceTriangle`, which receives positions only, must behave as it does today, and the resulting positions must not change.

`Slice` reads three positions per triangle with `GetVertexPosition` and passes them to `SliceTriangle`, which hands them to `AddTri`. `AddTri` calls `AddVertex2` with x, y and z alone, so every other argument takes its declared default: zero normal, zero texture coordinates, white colour. The information is lost at the first step, when `Slice` reads the source, and nothing later could recover it. That is why even a triangle that lies wholly on one side arrives without its texture mapping.

The cause is the type that travels through the code. A `TVec3` has no room for anything but a position. I want a small file-local corner type that holds the position, the normal, both texture coordinate sets and the colour, and I want the slicing code to work on that instead. Distances to the plane still come from the position alone, so the classification of corners does not depend on the new data.

`SliceTriangle` is a public static function that takes three `TVec3` values, and a test calls it directly, so its signature and results have to stay. Its present body therefore becomes a file-local function, `SliceCorners`, and `SliceTriangle` turns into a thin wrapper that builds corners from bare positions. Such a corner has a zero normal, zero texture coordinates and white, which are exactly the defaults that `AddVertex2` declares, so a direct caller gets the same vertices as now. `Slice` calls `SliceCorners` with full corners. Adding an overload to the class would also work, but it would put an internal detail into the header for no gain.

One alternative is to leave the slicing alone and recompute attributes afterwards. `UpdateNormals` could rebuild normals, but it would probably replace authored smooth normals with ones derived from the cut triangles. Texture coordinates and colours cannot be derived from positions at all. Another alternative is to match output vertices back to source vertices by position, which is fragile at seams and useless for the points on the cut. Carrying the data along is simpler than either.

For a new point on an edge, the `cross` lambda already computes the parameter `t` from the two distances and clamps it to between 0 and 1. The same `t` is the right weight for the other attributes. I keep the position formula as it is, start plus scaled difference, because `TVec3::Blend` uses a different arrangement of the same sum and could change the last bit of a coordinate. For normals, texture coordinates and colours there is no earlier result to preserve, so the weighted sum is fine.

Take a triangle with corners (0, 1, 0), (0, -1, 0) and (1, -1, 0), cut by the plane y = 0. The first corner has distance 1 and the other two have distance -1, so `t` is 1 / (1 - (-1)) = 0.5 on both cut edges, and the new points are (0, 0, 0) and (0.5, 0, 0). Suppose the texture coordinates are (0, 1), (0, 0) and (1, 0). At present all output vertices carry (0, 0). With the new code the two cut points carry (0, 0.5) and (0.5, 0.5), and the three original corners keep their own values. If red is 200 at the first corner and 100 at the second, the point between them gets 150, where today it gets 255.

Normals need one more step, because a linear blend of two unit vectors is shorter than a unit vector unless they are equal. Between (1, 0, 0) and (0, 1, 0) at `t` = 0.5 the blend is (0.5, 0.5, 0), with a length of about 0.707, and after `Normalize` it is about (0.707, 0.707, 0). `Normalize` returns zero for a zero vector, so a source without normals still produces zero normals on the cut, and two exactly opposite normals at the midpoint also give zero instead of a division by zero. Original corners keep their normals untouched.

Colours have a trap of their own. Reads that find no data give zeros on this class, so a surface without a colour array would probably turn transparent black if I copied what `VertexRed` and its siblings return. I therefore read colours only when `colorarray` exists and otherwise leave the corner white, which is what the slices contain today. Interpolated channels are rounded to the nearest integer when the vertex is written, since `AddVertex2` takes integers. Two white ends stay 255 after rounding.

Tangents and binormals are not among the arguments of `AddVertex2`. They can be rebuilt with `UpdateTangentsAndBinormals` once normals and texture coordinates are present, which this work makes possible, so I leave them out. The return values and the triangle order stay the same.

A test should slice a triangle with distinct attributes on all three corners and check the two interpolated points, the kept corners and the unit normal. A second should slice a surface that has only positions and expect white vertices with zero normals and texture coordinates. A third should call `SliceTriangle` directly and expect the same defaults.

@@ -14,35 +14,68 @@
     return d > 0 ? 1 : (d < 0 ? -1 : 0);
 }
 
-// Each triangle gets its own three position-only vertices.
-void AddTri(TSurface* s, const TVec3& a, const TVec3& b, const TVec3& c) {
+// A triangle corner; uv holds both texture coordinate sets, color runs from 0 to 255.
+struct TCorner {
+    TVec3 position, normal = {};
+    TVec4 uv = {}, color = {255, 255, 255, 255};
+};
+
+TCorner CornerOf(const TSurface& s, int v) {
+    const TVec2 a = s.GetVertexTexCoords(v, 0), b = s.GetVertexTexCoords(v, 1);
+    TCorner c{s.GetVertexPosition(v), s.GetVertexNormal(v), {a.x, a.y, b.x, b.y}};
+    // Without a colour array the corner stays white, the default of AddVertex2.
+    if (s.colorarray)
+        c.color = Vec4(s.VertexRed(v), s.VertexGreen(v), s.VertexBlue(v), s.VertexAlpha(v));
+    return c;
+}
+
+// The corner at t between a and b, its normal brought back to unit length.
+TCorner Between(const TCorner& a, const TCorner& b, float t) {
+    auto mix = [t](const TVec4& u, const TVec4& v) {
+        return u.Times(Vec4(1 - t)).Plus(v.Times(Vec4(t)));
+    };
+    return {a.position.Plus(b.position.Minus(a.position).Scale(t)),
+            a.normal.Blend(b.normal, t).Normalize(), mix(a.uv, b.uv), mix(a.color, b.color)};
+}
+
+int AddCorner(TSurface* s, const TCorner& c) {
+    const auto& [p, n, uv, rgba] = c;
+    return s->AddVertex2(p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, uv.z, uv.w, RoundToInt(rgba.x),
+                         RoundToInt(rgba.y), RoundToInt(rgba.z), RoundToInt(rgba.w));
+}
+
+// Each triangle gets its own three vertices.
+void AddTri(TSurface* s, const TCorner& a, const TCorner& b, const TCorner& c) {
     if (!s) return;
-    const int i = s->AddVertex2(a.x, a.y, a.z);
-    s->AddVertex2(b.x, b.y, b.z);
-    s->AddVertex2(c.x, c.y, c.z);
+    const int i = AddCorner(s, a);
+    AddCorner(s, b);
+    AddCorner(s, c);
     s->AddTriangle(i, i + 1, i + 2);
 }
 
 } // namespace
 
+static int SliceCorners(TSurface* front, TSurface* back, const TCorner& p0, const TCorner& p1,
+                        const TCorner& p2, const TPlane& plane, int mode);
+
 int TSurface::Slice(const TPlane& plane, TSurface* front, TSurface* back, int mode) const {
     int cut = 0;
     for (int t = 0, n = CountTriangles(); t < n; ++t) {
-        const TVec3 a = GetVertexPosition(TriangleVertex(t, 0));
-        const TVec3 b = GetVertexPosition(TriangleVertex(t, 1));
-        const TVec3 c = GetVertexPosition(TriangleVertex(t, 2));
-        if (SliceTriangle(front, back, a, b, c, plane, mode) == 1) cut = 1;
+        const TCorner a = CornerOf(*this, TriangleVertex(t, 0));
+        const TCorner b = CornerOf(*this, TriangleVertex(t, 1));
+        const TCorner c = CornerOf(*this, TriangleVertex(t, 2));
+        if (SliceCorners(front, back, a, b, c, plane, mode) == 1) cut = 1;
     }
     return cut;
 }
 
-int TSurface::SliceTriangle(TSurface* front, TSurface* back, const TVec3& p0, const TVec3& p1,
-                            const TVec3& p2, const TPlane& plane, int mode) {
-    const TVec3 p[3] = {p0, p1, p2};
+static int SliceCorners(TSurface* front, TSurface* back, const TCorner& p0, const TCorner& p1,
+                        const TCorner& p2, const TPlane& plane, int mode) {
+    const TCorner p[3] = {p0, p1, p2};
     float d[3];
     int s[3];
     for (int k = 0; k < 3; ++k) {
-        d[k] = plane.DistanceToPoint(p[k]);
+        d[k] = plane.DistanceToPoint(p[k].position);
         s[k] = std::fabs(d[k]) < kOnPlane ? 0 : SideOf(d[k]);
     }
     const int zeros = (s[0] == 0) + (s[1] == 0) + (s[2] == 0);
@@ -71,16 +104,16 @@
     int lone = 0;
     for (int k = 0; k < 3; ++k)
         if (s[k] != s[(k + 1) % 3] && s[k] != s[(k + 2) % 3]) lone = k;
-    const TVec3& a = p[lone];
-    const TVec3& b = p[(lone + 1) % 3];
-    const TVec3& c = p[(lone + 2) % 3];
+    const TCorner& a = p[lone];
+    const TCorner& b = p[(lone + 1) % 3];
+    const TCorner& c = p[(lone + 2) % 3];
     // From the distances already known, so a grazing edge still gives a point.
     auto cross = [&](int from, int to) {
         const float den = d[from] - d[to];
         const float t = den != 0 ? std::clamp(d[from] / den, 0.f, 1.f) : 0.f;
-        return p[from].Plus(p[to].Minus(p[from]).Scale(t));
+        return Between(p[from], p[to], t);
     };
-    const TVec3 ab = cross(lone, (lone + 1) % 3), ac = cross(lone, (lone + 2) % 3);
+    const TCorner ab = cross(lone, (lone + 1) % 3), ac = cross(lone, (lone + 2) % 3);
     TSurface* loneSide = s[lone] > 0 ? front : back;
     TSurface* pairSide = s[lone] > 0 ? back : front;
     AddTri(loneSide, a, ab, ac);
@@ -89,4 +122,10 @@
     return 1;
 }
 
+// Bare positions: the other attributes keep the defaults of AddVertex2.
+int TSurface::SliceTriangle(TSurface* front, TSurface* back, const TVec3& p0, const TVec3& p1,
+                            const TVec3& p2, const TPlane& plane, int mode) {
+    return SliceCorners(front, back, TCorner{p0}, TCorner{p1}, TCorner{p2}, plane, mode);
+}
+
 } // namespace vantor
